When a bake ends with "nothing walkable", the text does not say why, so a level author has to guess between the walkable flags, the slope limit, the agent's size and minRegionArea. The error should name the likely cause and still begin with "nothing walkable".

When `cset->nconts` is zero, `BuildTile` sets `error` to "nothing walkable" and returns false. Several different mistakes end there. There may be no triangle flagged as walkable, the flagged ones may all fail the `minUp` test, or the floors may pass that test and then vanish in a later stage. `NavSurface` keeps this text as its `lastError`, so the author of a level sees the same words for problems that need different fixes.

The first two cases are already decided once the triangle loop has filled `areas`. If every entry is still `RC_NULL_AREA`, nothing can become walkable later, because the low-hanging filter probably only extends walkability from a span that already has it. I therefore check right after the loop and return before any Recast object is allocated, which also saves a pointless voxelisation. Counting inside the loop would work too, but a scan of `areas` and `walkable` afterwards keeps the loop simple. For the remaining cases I look at `chf->areas` when there are no contours. If no cell there is walkable, the agent's dimensions removed everything. Otherwise some floor did fit the agent, and its size is the likely problem, so the text points to `minRegionArea`.

Take a flat floor whose flags are all 0. Today it gives "nothing walkable", and afterwards it gives "nothing walkable: no triangle is marked walkable". Take a flagged ramp whose `n[1] / len` is 0.5 while `minUp` is 0.707. It also gives the bare text today, and afterwards the message says that the walkable triangles are too steep, face down or are degenerate. The last two belong in that message because a negative `n[1]` and a tiny `len` fail the same condition.

The common prefix stays, so a caller that searches for "nothing walkable" still finds it, although an exact comparison would not match. Tests should pin down one input per cause: unflagged triangles, a steep ramp, a floor narrower than the agent, and an isolated floor that fits the agent but is smaller than `minRegionArea`. Each should return false with its own reason. The scan of `walkable` stops at `ntris`, so surplus flags at the end cannot distort the answer.

@@ -131,6 +131,17 @@
         if (len > 1e-12f && n[1] / len >= minUp) areas[static_cast<std::size_t>(i)] = RC_WALKABLE_AREA;
     }
 
+    // Later stages only work on areas marked here, so without any the bake can stop before it
+    // voxelises, while the cause is still known.
+    const auto standable = [](unsigned char area) { return area != RC_NULL_AREA; };
+    if (std::none_of(areas.begin(), areas.end(), standable)) {
+        const bool marked =
+            std::any_of(walkable.begin(), walkable.begin() + ntris, [](unsigned char flag) { return flag != 0; });
+        error = marked ? "nothing walkable: the walkable triangles are too steep, face down or are degenerate"
+                       : "nothing walkable: no triangle is marked walkable";
+        return false;
+    }
+
     BuildContext ctx;
     std::unique_ptr<rcHeightfield, HeightfieldFree> solid(rcAllocHeightfield());
     std::unique_ptr<rcCompactHeightfield, CompactFree> chf(rcAllocCompactHeightfield());
@@ -171,7 +182,11 @@
     if (!rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) return fail("contours");
     // Recast does not treat an empty result as an error, so it is caught here.
     if (cset->nconts == 0) {
-        error = "nothing walkable";
+        // The filters and the erosion clear cells the agent cannot use; dropping a small region
+        // leaves its cells marked.
+        const bool fits = std::any_of(chf->areas, chf->areas + chf->spanCount, standable);
+        error = fits ? "nothing walkable: the floors that fit the agent are too small (see minRegionArea)"
+                     : "nothing walkable: no floor has room for the agent's radius, height and step";
         return false;
     }
     if (!rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) return fail("polygons");
